The quit tests barely cover a stop that hangs. The five-second limit is tested only for a direct quit request. The end of the session, a quit that bypasses the stop, SIGTERM, SIGINT, the tray menu, the panel's quit button and closing the window are tested only with a stop that ends. Please cover a hanging stop for all of them, a quit time-out other than the default, the stop-finished signal arriving once, and an in-place wait joining a quit under way. Also check that putting the tray's panel away quits nothing. Otherwise a regression could hold up logout unnoticed.

The application has one orderly stop, and several ways lead into it. What matters to a user is that each of them waits for the stop, and that none waits longer than the time-out. The present tests establish the first half for every way they try, but the second half for one way only. The gap lies in the tests, so I change nothing in the program and expect only what its declared behaviour already promises.

The time-out is checked in `AStopThatHangsStillEndsTheAppAfterFiveSeconds`. It sets `stopTakes` to one hour, calls `requestQuit()`, and finds `terminations` at 0 after 4900 ms and at 1 after another 100 ms. That is a good check, but it covers only the deferred path. If `stopAndWait()` ignored the time-out, this test would still pass.

The two tests that wait in place cannot notice such a fault. Both keep the default `stopTakes` of 1 s and move the fake clock once, by 1 s, from a single-shot timer. The stop is over at that moment, so the time-out never has a say. Yet the end of the desktop session is exactly where an unbounded wait hurts most, because there the application holds up something larger than itself.

A single jump of the clock is also awkward for a hanging stop. I want the clock to keep moving for as long as the call waits, in whichever event loop it waits. So the fixture gets `clockTimeOf()`, which starts a repeating `QTimer` that advances the clock by 100 ms per tick, runs the call, and returns how far the clock moved. It serves both `stopAndWait()` and `QCoreApplication::exec()`, since each of them runs an event loop.

The returned time is compared with `EXPECT_GE`, not for equality. The manual clock's wake-ups are queued, so another tick may fire between the moment the stop is over and the return of the call. A lower bound still proves that the call did not return early. For a hanging stop the other side is proved by `stopsFinished` being 0: the call came back although the stop never ended.

Instead of copying each test for a hanging stop, I describe how a stop goes in a small table, `stopCourses`. Each row gives how long the stop takes, the time-out if it is not the default, when the quit should be over, and whether the stop ran to its end. The file already uses this pattern for `quitPaths`, with a name and a `PrintTo` for readable case names. Every test written against the table then covers the ordinary and the hanging stop alike.

The first row is the present case: a stop of 1 s is over at 1 s with `stopsFinished` at 1. The "Hangs" row takes one hour and is over at 5 s with `stopsFinished` at 0. Under the present in-place tests, only the first of these is tried. Under the new ones, `stopAndWait()` with the one-hour stop has to return after at least 5 s of clock time, in the phase `stopped` and without having ended the application itself.

I add a stop of 4900 ms, which lies just inside the default limit. It has to be over at 4900 ms with `stopsFinished` at 1. This pins down that the time-out does not cut short a stop that is slow but still in time, which a hanging stop alone cannot show.

The time-out is an option of `AppLifecycle`, but the present fixture never sets it, so nothing shows that a given value is honoured. Two rows settle that from both sides. With a time-out of 2 s, the one-hour stop is over at 2 s. With a time-out of 8 s, a stop of 6 s runs to its end at 6 s. If the option were ignored and 5 s applied, the first would still be stopping at 2 s and the second would be over a second too early. When a row gives no time-out, the fixture leaves the option alone, so the default itself stays under test.

`AppLifecycle` also announces the end of the stop through `stopFinished()`, and the present tests never listen to it. The fixture now counts it in `stopReports`. The count must be 0 while the stop runs and 1 when it is over, whether the stop ended or timed out. I do not assert whether the signal comes before or after the call that ends the application, because the class promises no such order. I also leave the count alone after a quit that follows a finished stop, where the present checks on `stopsStarted` and `terminations` remain.

Another gap is the combination of the two kinds of quit: the user quits, and the session ends while the stop is still running. The new joining test calls `requestQuit()` and then `stopAndWait()`. It expects one stop in total, a return only once that stop is over, and exactly one end of the application. I do not test the reverse order, a quit request arriving during an in-place wait. The class says that further requests while stopping change nothing, which leaves open whether the application would then be ended.

For the signals and the entries of `quitPaths` I add a hanging case to each suite, which uses the default limit. The signal test first spins until the stop has begun, since a signal probably reaches the event loop a little later, and moves the clock only after that. The existing `GoesThroughTheStop` also gets a second quit request while stopping, so that each path is shown to share its stop with a later request. These tests use one helper, `expectTheAppToEndAfter()`, which checks the state at the start, 100 ms before the limit and at the limit.

The opposite mistake deserves a check as well. A tray panel is put away many times a day, and that must not be taken for a quit. A second table covers toggling, Esc on the first screen and a click beside the card. Each must hide the panel and leave the phase at `running` with no stop begun, after which the menu's quit entry must still work. The existing tests for Esc, for the toggle and for focus loss get the same check where they end. For Esc this also covers the normal window, which stays open.

No present check gets lost. The two direct-quit tests become one that runs over the whole table: the double request, the `stopping` phase, the 4900 ms and 5 s marks and the counts are all still there. The in-place tests keep the second `stopAndWait()` that starts nothing and the late `requestQuit()` that ends the application at once. The one-hour stop still pending at the end of a test is nothing new either, since the present hanging test leaves one behind too.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,15 +47,70 @@
             ++terminations;
         };
         o.watchSignals = watchSignals;
+        if (quitTimeout)
+            o.quitTimeout = *quitTimeout;
         o.bus = QDBusConnection(QStringLiteral("no-bus")); // never the user's own session bus
         lifecycle = std::make_unique<AppLifecycle>(std::move(o));
+        QObject::connect(lifecycle.get(), &AppLifecycle::stopFinished, lifecycle.get(),
+                         [this] { ++stopReports; });
         ModelTest::settle();
         return *lifecycle;
     }
 
+    // Nothing has asked the app to quit.
+    void expectRunning() const {
+        EXPECT_EQ(lifecycle->quitPhase(), AppLifecycle::QuitPhase::running);
+        EXPECT_EQ(stopsStarted, 0);
+        EXPECT_EQ(stopReports, 0);
+        EXPECT_EQ(terminations, 0);
+    }
+
+    // The stop is under way: begun once, not over, and the app has not ended.
+    void expectStopping() const {
+        EXPECT_EQ(lifecycle->quitPhase(), AppLifecycle::QuitPhase::stopping);
+        EXPECT_EQ(stopsStarted, 1);
+        EXPECT_EQ(stopsFinished, 0);
+        EXPECT_EQ(stopReports, 0);
+        EXPECT_EQ(terminations, 0);
+    }
+
+    // The one stop is over and was reported once. `finished`: how many stops ran to their end (0 where the
+    // time-out came first); `ended`: how often the app was ended.
+    void expectStopped(int finished, int ended) const {
+        EXPECT_EQ(lifecycle->quitPhase(), AppLifecycle::QuitPhase::stopped);
+        EXPECT_EQ(stopsStarted, 1);
+        EXPECT_EQ(stopsFinished, finished);
+        EXPECT_EQ(stopReports, 1);
+        EXPECT_EQ(terminations, ended);
+    }
+
+    // A quit was just asked for: the app ends once, `over` later on the fake clock and no sooner.
+    void expectTheAppToEndAfter(std::chrono::milliseconds over, int finished) {
+        ModelTest::settle();
+        expectStopping();
+        advance(over - 100ms);
+        expectStopping();
+        advance(100ms);
+        expectStopped(finished, 1);
+    }
+
+    // Runs `call`, which waits in place, and moves the fake clock from the event loop it waits in. Returns
+    // how far the clock moved: at least as far as the call had to wait, and perhaps a little further, as
+    // the clock's wake-ups are queued.
+    std::chrono::milliseconds clockTimeOf(const std::function<void()>& call) {
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { clock.advance(100ms); });
+        ticks.start(1);
+        const auto start = clock.now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    }
+
     std::chrono::milliseconds stopTakes = 1s;
+    std::optional<std::chrono::milliseconds> quitTimeout; // none: the application's default
     int stopsStarted = 0;
     int stopsFinished = 0;
+    int stopReports = 0; // stopFinished() signals
     int terminations = 0;
     std::unique_ptr<AppLifecycle> lifecycle;
 };
@@ -68,31 +125,42 @@
     return VantorTest::spinUntil([&] { return other.isActive(); }, std::chrono::seconds(5));
 }
 
-TEST_F(AppLifecycleTest, QuitWaitsForTheStopAndEndsTheAppOnce) {
-    auto& app = makeLifecycle();
+// How a stop goes, and what the quit makes of it.
+struct StopCourse {
+    const char* name;
+    std::chrono::milliseconds takes;
+    std::optional<std::chrono::milliseconds> timeout; // none: the application's default, five seconds
+    std::chrono::milliseconds over;                   // when the quit takes the stop for over
+    int finished;                                     // whether the stop ran to its end by then
+};
+
+const StopCourse stopCourses[] = {
+    {"Ends", 1s, std::nullopt, 1s, 1},
+    {"EndsJustBeforeTheTimeOut", 4900ms, std::nullopt, 4900ms, 1},
+    {"Hangs", 1h, std::nullopt, 5s, 0},
+    {"HangsPastAShorterTimeOut", 1h, 2s, 2s, 0},
+    {"EndsWithinALongerTimeOut", 6s, 8s, 6s, 1},
+};
+
+void PrintTo(const StopCourse& course, std::ostream* os) {
+    *os << course.name;
+}
+
+class StopCourseTest : public AppLifecycleTest, public ::testing::WithParamInterface<StopCourse> {
+protected:
+    void SetUp() override {
+        AppLifecycleTest::SetUp();
+        stopTakes = GetParam().takes;
+        quitTimeout = GetParam().timeout;
+    }
+};
+
+TEST_P(StopCourseTest, QuitWaitsForTheStopAndEndsTheAppOnce) {
+    auto& app = makeLifecycle();
+    expectRunning();
     app.requestQuit();
     app.requestQuit(); // a second quit while stopping starts nothing new
-    ModelTest::settle();
-    EXPECT_EQ(app.quitPhase(), AppLifecycle::QuitPhase::stopping);
-    EXPECT_EQ(stopsStarted, 1);
-    EXPECT_EQ(terminations, 0);
-
-    advance(1s);
-    EXPECT_EQ(stopsFinished, 1);
-    EXPECT_EQ(app.quitPhase(), AppLifecycle::QuitPhase::stopped);
-    EXPECT_EQ(terminations, 1);
-}
-
-TEST_F(AppLifecycleTest, AStopThatHangsStillEndsTheAppAfterFiveSeconds) {
-    stopTakes = std::chrono::hours(1);
-    auto& app = makeLifecycle();
-    app.requestQuit();
-    advance(4900ms);
-    EXPECT_EQ(terminations, 0);
-    advance(100ms);
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(stopsFinished, 0);
-    EXPECT_EQ(app.quitPhase(), AppLifecycle::QuitPhase::stopped);
+    expectTheAppToEndAfter(GetParam().over, GetParam().finished);
 }
 
 class SignalQuitTest : public AppLifecycleTest, public ::testing::WithParamInterface<int> {};
@@ -106,16 +174,23 @@
     EXPECT_EQ(app.quitPhase(), AppLifecycle::QuitPhase::stopped);
 }
 
+TEST_P(SignalQuitTest, AStopThatHangsStillEndsTheApp) {
+    stopTakes = 1h;
+    makeLifecycle(/*watchSignals=*/true);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    // The signal comes through the event loop: the time-out runs from the stop's beginning.
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return stopsStarted == 1; }, 5s));
+    expectTheAppToEndAfter(5s, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminateAndInterrupt, SignalQuitTest, ::testing::Values(SIGTERM, SIGINT));
 
-// The end of the session (and a quit that bypassed requestQuit) waits for the stop in place.
-TEST_F(AppLifecycleTest, StopAndWaitReturnsOnlyWhenTheStopIsOver) {
-    auto& app = makeLifecycle();
-    QTimer::singleShot(0, [this] { clock.advance(1s); });
-    app.stopAndWait();
-    EXPECT_EQ(stopsFinished, 1);
-    EXPECT_EQ(app.quitPhase(), AppLifecycle::QuitPhase::stopped);
-    EXPECT_EQ(terminations, 0);
+// The end of the session (and a quit that bypassed requestQuit) waits for the stop in place, and no longer
+// than the time-out: a stop that hangs must not hold up the desktop's logout.
+TEST_P(StopCourseTest, StopAndWaitReturnsOnlyWhenTheStopIsOver) {
+    auto& app = makeLifecycle();
+    EXPECT_GE(clockTimeOf([&] { app.stopAndWait(); }), GetParam().over);
+    expectStopped(GetParam().finished, 0);
 
     app.stopAndWait(); // already over: returns at once, stops nothing again
     app.requestQuit(); // the stop is done: the app ends now
@@ -123,15 +198,32 @@
     EXPECT_EQ(terminations, 1);
 }
 
-// Someone ended the event loop without asking us first: the stop still runs to its end before exec returns.
-TEST_F(AppLifecycleTest, AQuitThatBypassedTheStopStillWaitsForIt) {
+// The session ends while a quit is stopping already: the wait joins that stop, and the quit still ends the
+// app, once.
+TEST_P(StopCourseTest, StopAndWaitJoinsAQuitUnderWay) {
+    auto& app = makeLifecycle();
+    app.requestQuit();
+    ModelTest::settle();
+    expectStopping();
+    EXPECT_GE(clockTimeOf([&] { app.stopAndWait(); }), GetParam().over);
+    ModelTest::settle();
+    expectStopped(GetParam().finished, 1);
+}
+
+// Someone ended the event loop without asking us first: exec still returns only when the stop is over, at its
+// end or at the time-out.
+TEST_P(StopCourseTest, AQuitThatBypassedTheStopStillWaitsForIt) {
     auto& app = makeLifecycle();
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(50, [this] { clock.advance(1s); });
-    QCoreApplication::exec();
-    EXPECT_EQ(stopsFinished, 1);
+    EXPECT_GE(clockTimeOf([] { QCoreApplication::exec(); }), GetParam().over);
+    EXPECT_EQ(stopsStarted, 1);
+    EXPECT_EQ(stopsFinished, GetParam().finished);
+    EXPECT_EQ(stopReports, 1);
     EXPECT_EQ(app.quitPhase(), AppLifecycle::QuitPhase::stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, StopCourseTest, ::testing::ValuesIn(stopCourses),
+                         VantorTest::caseName<StopCourse>);
 
 // Clicks the tray menu's entry labelled `text`, as the tray's host does; false when there is none.
 bool clickMenu(TrayController& tray, const QString& text) {
@@ -174,15 +266,67 @@
     auto& app = makeLifecycle();
     app.finishLaunching(GetParam().tray);
     ASSERT_NE(app.tray(), nullptr);
+    expectRunning();
     GetParam().quit(*app.tray());
-    ModelTest::settle();
-    EXPECT_EQ(stopsStarted, 1);
-    EXPECT_EQ(terminations, 0);
-    advance(1s);
-    EXPECT_EQ(terminations, 1);
+    app.requestQuit(); // another quit meanwhile shares the stop
+    expectTheAppToEndAfter(1s, 1);
+}
+
+TEST_P(QuitPathTest, AStopThatHangsStillEndsTheApp) {
+    stopTakes = 1h;
+    auto& app = makeLifecycle();
+    app.finishLaunching(GetParam().tray);
+    ASSERT_NE(app.tray(), nullptr);
+    GetParam().quit(*app.tray());
+    expectTheAppToEndAfter(5s, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, QuitPathTest, ::testing::ValuesIn(quitPaths), VantorTest::caseName<QuitPath>);
+
+// The ways the user puts the tray's popup away, none of which is a quit.
+struct PutAwayPath {
+    const char* name;
+    void (*putAway)(TrayController&);
+};
+
+const PutAwayPath putAwayPaths[] = {
+    {"Toggle",
+     [](TrayController& t) {
+         t.togglePanel();
+     }},
+    {"EscOnTheFirstScreen",
+     [](TrayController& t) {
+         t.panel()->presenter()->goBack();
+     }},
+    {"ClickBesideTheCard",
+     [](TrayController& t) {
+         t.panel()->presenter()->dismiss();
+     }},
+};
+
+void PrintTo(const PutAwayPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+class PutAwayPathTest : public AppLifecycleTest, public ::testing::WithParamInterface<PutAwayPath> {};
+
+TEST_P(PutAwayPathTest, QuitsNothingAndTheMenuStillQuits) {
+    auto& app = makeLifecycle();
+    app.finishLaunching(true);
+    TrayController& tray = *app.tray();
+    tray.showPanel();
+    ASSERT_TRUE(tray.panel()->isVisible());
+    GetParam().putAway(tray);
+    EXPECT_FALSE(tray.panel()->isVisible());
+    ModelTest::settle();
+    expectRunning();
+
+    ASSERT_TRUE(clickMenu(tray, QStringLiteral("退出")));
+    expectTheAppToEndAfter(1s, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PutAwayPathTest, ::testing::ValuesIn(putAwayPaths),
+                         VantorTest::caseName<PutAwayPath>);
 
 TEST_F(AppLifecycleTest, TrayIconOffersThePanelAndQuit) {
     auto& app = makeLifecycle();
@@ -209,6 +353,8 @@
     EXPECT_FALSE(tray.panel()->isVisible());
     tray.togglePanel();
     EXPECT_TRUE(tray.panel()->isVisible());
+    ModelTest::settle();
+    expectRunning(); // opening and closing the panel is no quit
 }
 
 TEST_F(AppLifecycleTest, WithoutATrayThePanelOpensAsANormalWindowAtOnce) {
@@ -234,6 +380,8 @@
     tray.panel()->presenter()->goBack();
     EXPECT_EQ(tray.panel()->isVisible(), !withTray);
     EXPECT_EQ(app.model().screen(), Screen::status);
+    ModelTest::settle();
+    expectRunning(); // Esc quits neither with a tray nor without one
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupOrWindow, EscOnFirstScreenTest, ::testing::Bool(),
@@ -401,6 +549,8 @@
     QWindow other;
     EXPECT_TRUE(anotherWindowTakesTheFocus(*app.tray()->panel(), other));
     EXPECT_FALSE(app.tray()->panel()->isVisible());
+    ModelTest::settle();
+    expectRunning(); // losing the focus puts the panel away and quits nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsetOrSpelledOut, QAHookDefaultHomeTest, ::testing::Bool(),
